ByteBuffer says that a failed allocation leaves its contents unchanged, but two operations break this. Copy assignment that runs out of memory loses the bytes the target held. AppendString that fails after storing its length field restores the size but keeps a different, larger block. Both should leave the target exactly as it was, block included, because a caller may go on using the buffer. It is acceptable that assignment briefly needs memory for both blocks. A string append should reallocate at most once, and its failure log line should give the numbers for the whole field. Successful results stay the same.

The comment at the top promises that a failed allocation logs a line and leaves the contents unchanged. Copy assignment does not keep that promise. It calls Clear on the target first and then Append with the other buffer's bytes. If Append cannot get its block, the old bytes are already gone, and the comment there even says that the buffer is left empty. The operator returns only a reference, so the caller gets no sign of the loss from the call itself.

AppendString has a milder form of the same fault. It appends the length through AppendU32 and then the characters through Append, and each call can grow the block separately. When the first succeeds and the second fails, the code subtracts 4 from size_ and returns false. The used bytes are right again, but the buffer may by then own a new block with 4 more bytes of capacity. A pointer taken from Data() before the call is then dangling, although the call reported that it stored nothing.

Take a buffer with size 100 and capacity 100, and a text of 50 characters. Today AppendU32 moves the contents into a block of 104 bytes, and Append then asks for 154. If that second request fails, size_ goes back to 100, but capacity_ stays 104 and data_ points to a different block. With the new lines there is one request, for 154 bytes, made before anything in the buffer changes. If it fails, size_, capacity_ and data_ are what they were.

The 32-bit limit shows the fault without any shortage of memory. With size and capacity both at 4294967280, 15 more bytes are possible. A text of 20 characters first gets its 4 length bytes, which means copying almost 4 GiB into a new block, and then Append refuses because only 11 bytes are left. Checking the whole field of 24 bytes against the 15 refuses it at once, with no allocation and no copy.

For assignment, I build the copy in a local ByteBuffer through the copy constructor and move it into the target only if its size matches the source. The constructor appends to an empty buffer, so the copy still has capacity equal to its size. An empty source gives an empty copy with a matching size, so the target still ends up empty and without a block. The failure line still comes from Append. The price is that the old and the new block exist together for a moment, so an assignment under tight memory can fail where freeing first would have let it succeed. I accept that, because keeping the old bytes otherwise requires the new block to exist before the old one is deleted.

For AppendString, the obvious shortcut is to call Reallocate with the final size. I decide against it because Reallocate zero-fills bytes that are overwritten immediately, and its failure line names ByteBuffer::Reserve, while a failed string append today logs as ByteBuffer::Append. MakeRoom is also wrong here, since it at least doubles the block and would change the exact growth of the appends. Undoing the first growth after a failure is no better, because that needs another allocation, which can fail too.

Instead I take the growing step out of Append into a local function, GrownBlock. It checks the 32-bit limit, allocates, copies the used bytes and counts them. It never touches the old block, so each caller decides when to delete it. Append still needs that, because its source may lie inside the old block and must be copied before the delete. Moving the limit check behind the capacity test in Append loses no case: a sum past the 32-bit limit is larger than any possible capacity, so such a request always reaches GrownBlock.

Once AppendString has secured room for fieldSize bytes, AppendU32 and Append both find enough space and only write. The earlier check on text.size() still matters, because it keeps StringFieldSize from wrapping. An empty text needs 4 bytes and takes the same path. The bytes of GrownBlock that are not yet set are exactly the ones these two calls fill, so no unset byte remains in the block.

On success the bytes and the capacity match today's, but the copying cost drops. Appending "abc" to a buffer of size 10 and capacity 10 today copies 10 bytes into a block of 14 and then 14 bytes into a block of 17, so the counter rises by 24. The new lines go straight to 17 bytes and count 10. Callers that bound BytesCopiedByGrowth can only see a smaller figure. The log line of a failed string append also changes its numbers, since it now describes the whole field.

Tests should pin the "abc" case with capacity 17 and a counter increase of 10. For failures, a test can replace the nothrow operator new so that a chosen request fails. It should then check that an assignment target keeps its bytes, and that a failed AppendString leaves Size(), Capacity() and Data() as they were. A further case should append a buffer to itself when it has no spare room, because that path now goes through GrownBlock.

@@ -3,7 +3,7 @@
  * the new size, while MakeRoom grows it by at least doubling. Reallocate serves the size
  * constructor, Reserve and Truncate, and zero-fills the bytes past those it keeps. Every byte
  * carried into a new block is added to a process-wide counter. A failed allocation logs a line and
- * leaves the contents unchanged.
+ * leaves the buffer unchanged, its block included.
  */
 #include "engine/core/ByteBuffer.h"
 
@@ -22,6 +22,25 @@
 
 void CountCopied(uint32_t n) { bytesCopiedByGrowth.fetch_add(n, std::memory_order_relaxed); }
 
+// A new block of used + added bytes that starts with the used bytes of data; the added ones are
+// left for the caller to write. The old block is not touched. Null, after a log line, when the
+// sum would pass the 32-bit limit or there is no memory.
+uint8_t* GrownBlock(const uint8_t* data, uint32_t used, uint32_t added) {
+  if (added > std::numeric_limits<uint32_t>::max() - used) {
+    Log("ByteBuffer::Append Cannot grow %u bytes by %u", used, added);
+    return nullptr;
+  }
+  const uint32_t newSize = used + added;
+  uint8_t* block = new (std::nothrow) uint8_t[newSize];
+  if (block == nullptr) {
+    Log("ByteBuffer::Append Cannot allocate %u bytes", newSize);
+    return nullptr;
+  }
+  if (used != 0) std::memcpy(block, data, used);
+  CountCopied(used);
+  return block;
+}
+
 }  // namespace
 
 ByteBuffer::ByteBuffer(uint32_t n) {
@@ -39,10 +58,10 @@
 
 ByteBuffer& ByteBuffer::operator=(const ByteBuffer& other) {
   if (this != &other) {
-    // The block is freed first, so the copy gets an exact-size block; if Append fails, this buffer
-    // is left empty.
-    Clear();
-    Append(other.data_, other.size_);
+    // The exact-size copy is made before the old block is freed; if it could not be allocated, its
+    // size differs and this buffer keeps what it holds.
+    ByteBuffer copy(other);
+    if (copy.size_ == other.size_) *this = std::move(copy);
   }
   return *this;
 }
@@ -81,28 +100,18 @@
 
 bool ByteBuffer::Append(const void* bytes, uint32_t n) {
   if (bytes == nullptr || n == 0) return true;
-  // Refuses when size_ + n would pass the 32-bit limit.
-  if (n > std::numeric_limits<uint32_t>::max() - size_) {
-    Log("ByteBuffer::Append Cannot grow %u bytes by %u", size_, n);
-    return false;
-  }
   const auto* source = static_cast<const uint8_t*>(bytes);
   // Without enough room the new block is exactly size_ + n bytes; the source is copied in before
-  // the old block is deleted.
+  // the old block is deleted. A sum past the 32-bit limit exceeds any capacity, so it comes here
+  // too and GrownBlock refuses it.
   if (capacity_ - size_ < n) {
     // The source may lie in the old block, so it is copied before that block goes.
-    const uint32_t newSize = size_ + n;
-    uint8_t* block = new (std::nothrow) uint8_t[newSize];
-    if (block == nullptr) {
-      Log("ByteBuffer::Append Cannot allocate %u bytes", newSize);
-      return false;
-    }
-    if (size_ != 0) std::memcpy(block, data_, size_);
-    CountCopied(size_);
+    uint8_t* block = GrownBlock(data_, size_, n);
+    if (block == nullptr) return false;
     std::memcpy(block + size_, source, n);
     delete[] data_;
     data_ = block;
-    capacity_ = newSize;
+    capacity_ = size_ + n;
   } else {
     // memmove, because a source inside this buffer may overlap the free area.
     std::memmove(data_ + size_, source, n);
@@ -147,11 +156,17 @@
     return false;
   }
   const uint32_t length = static_cast<uint32_t>(text.size());
-  if (!AppendU32(length)) return false;
-  if (Append(text.data(), length)) return true;
-  // Takes back the 4 bytes AppendU32 added.
-  size_ -= 4;  // no length field without its characters
-  return false;
+  // The length and the characters share one growth, so a failure comes before the buffer changes.
+  const uint32_t fieldSize = StringFieldSize(text);
+  if (capacity_ - size_ < fieldSize) {
+    uint8_t* block = GrownBlock(data_, size_, fieldSize);
+    if (block == nullptr) return false;
+    delete[] data_;
+    data_ = block;
+    capacity_ = size_ + fieldSize;
+  }
+  // Both pieces fit now, so neither append allocates.
+  return AppendU32(length) && Append(text.data(), length);
 }
 
 bool ByteBuffer::Reserve(uint32_t n) {
